The dithering tests pin too little of the threshold rule. Red is the only single colour tried, with only the red plane requested, and the cell comparison is tried only with one mid grey. A plane that reads the wrong colour, or a comparison that is off by one at some level, could pass unnoticed.

Please cover the remaining solid colours under each plane setting, the top row for all grey levels against all matrix rows, a colour with unequal channels, a dark pixel in the other positions of a byte, and the packed plane layout for a width of 12. The dithering itself must not change.

The class under test compares each pixel and colour plane with a 16 x 16 threshold matrix, packs the decisions into bit planes and draws them back as pure colours. The present checks sample that rule in a few places. The solid-colour case, for instance, ends with a red 16 x 8 picture dithered with `planes` 0, which must come back red. That says nothing about green or blue, or about what happens to a colour whose plane was not requested.

I start with that solid-colour case. The header says that `planes` 0 means red only, 1 means red and green, and 2 means all three. A solid colour should therefore keep exactly the channels that were requested and lose the others. I can write this as a mask per setting: 0xFF0000, 0xFFFF00 and 0xFFFFFF. Cyan, 0x00FFFF, with `planes` 1 must become 0x00FF00, and with `planes` 0 it must become black. The present lines try neither input. The existing red case stays as one of the combinations, at the same size and with the same setting, so no check is lost.

The larger gap is the comparison itself. A single grey level cannot tell whether a cell holds the right threshold, because any threshold on the same side of that level gives the same picture. To pin a cell, the test needs the level equal to its threshold, which must stay dark, and the next level up, which must be lit. A cell of 100 is dark at level 100 and lit at level 101. Running all 256 levels does this for each cell below 255 without having to pick levels by hand.

I want the expected value to come from `clsDD::matrix()` rather than from a copied table, since 256 more literals would be hard to review. A small helper, `topRowLit`, takes a level, a height and a column, and states the rule: the level must be strictly above the cell. It is kept apart from the packing and drawing code, so it is a second statement of the rule and not a call into the same path.

The helper has to account for one exception. A byte whose first seven pixels are lit and whose eighth is dark has the value 254, and it is stored as 255. The test that dithers seven white pixels and one black one shows this: pixel 7 is drawn as 0xFF0000 although its source is black. A helper that only compared level and cell would therefore predict a dark pixel at some levels where the program draws a lit one. So `topRowLit` builds the whole byte, turns 254 into 255, and only then picks the bit for the column.

The height decides which matrix row the top row of the picture uses, and the helper expresses that as `(h - 1) % 16`. Heights 1 to 16 therefore bring each matrix row to the top once, and height 17 returns to row 0. Checking only the top row is enough to reach all 256 cells, and it keeps the expectation simple. A picture 32 pixels wide also shows that the 16 columns repeat. The pictures are tiny, so I expect the full sweep to stay cheap. I use `ASSERT_EQ` there so that one wrong cell does not produce thousands of failure messages.

Grey has equal channels, so it cannot reveal a plane that reads the wrong one. For this I use one colour with clearly different levels, `qRgb(200, 100, 30)`, with all three planes requested. Each channel of the top row must match `topRowLit` for its own level. If green and blue were swapped, a cell of 50 would light blue instead of green, and the expected colour would differ. `qRgb` sets the alpha bits, so the expected value is masked with 0xFFFFFF, in the same way as `px` masks the pixel it reads.

The filled-up byte also deserves its opposite. The present lines show that a dark pixel in position 7 is lost, but they do not show that a dark pixel elsewhere is kept. With the black pixel at position 0 the byte must be 0x7F, and at position 6 it must be 0xFD. A rule that filled any byte with seven lit pixels would pass today and fail on the new cases. Those cases use the same 8 x 1 size and the same `planes` value, so only the position varies.

The 12 x 3 picture checks the drawn pixels, but not the packed rows behind them. The header promises plane 0 first and rows of `ceil(w / 8)` bytes, which makes two bytes per row and 18 bytes for three planes. The black pixel at column 11 of row 1 belongs to byte 3 of plane 0, under the mask 0x10. Because the picture is only black and white, each plane must agree with the drawn pixel at each position. I read only the bits of the 12 real columns and leave the four padding bits alone, since nothing in the interface promises a value for them.

All of this stays inside the tests, and the program needs no change for it. The new expectations follow from the documented plane meanings, the matrix accessor and the rules that the existing checks already rely on. No new include is needed, because `qRgb` and `QByteArray` arrive through the headers already in use.

@@ -12,6 +12,18 @@
     return img;
 }
 QRgb px(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+// Whether pixel x of the top row is lit in a picture of height h filled with one level:
+// the level must be above the cell in matrix row (h - 1) % 16, and a byte of 254 becomes 255.
+bool topRowLit(int level, int h, int x)
+{
+    const quint8 *cells = clsDD::matrix().data() + 16 * ((h - 1) % 16) + (x % 16) / 8 * 8;
+    int bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = bits * 2 + (level > cells[i] ? 1 : 0);
+    if (bits == 254)
+        bits = 255;
+    return (bits & (0x80 >> (x % 8))) != 0;
+}
 } // namespace
 
 TEST(Dither, MatrixHoldsEveryThresholdOnceAndKnownCells)
@@ -39,9 +51,14 @@
         dd.GetDDPic(black, 16, 16, planes);
         EXPECT_EQ(black, filled(16, 16, 0)) << planes;
     }
-    QImage red = filled(16, 8, 0xFF0000);
-    dd.GetDDPic(red, 16, 8, 0);
-    EXPECT_EQ(red, filled(16, 8, 0xFF0000));
+    // a colour keeps the planes asked for and loses the others
+    const QRgb kept[] = {0xFF0000u, 0xFFFF00u, 0xFFFFFFu};
+    for (QRgb c : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu})
+        for (int planes = 0; planes < 3; ++planes) {
+            QImage img = filled(16, 8, c);
+            dd.GetDDPic(img, 16, 8, qint16(planes));
+            EXPECT_EQ(img, filled(16, 8, c & kept[planes])) << c << " planes " << planes;
+        }
 }
 
 TEST(Dither, GreyFollowsTheMatrixRowChosenByTheHeight)
@@ -70,6 +87,19 @@
     EXPECT_EQ(px(g2, 0, 0), 0u);
 }
 
+TEST(Dither, EveryLevelIsComparedWithEveryCell)
+{
+    // heights 1 to 16 bring each matrix row to the top once, 17 brings row 0 back
+    clsDD dd;
+    for (int h = 1; h <= 17; ++h)
+        for (int level = 0; level < 256; ++level) {
+            QImage img = filled(32, h, qRgb(level, level, level));
+            dd.GetDDPic(img, 32, h, 0);
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(px(img, x, 0), topRowLit(level, h, x) ? 0xFF0000u : 0u) << level << " h " << h << " x " << x;
+        }
+}
+
 TEST(Dither, ByteOfSevenLitPixelsIsDrawnFullyLit)
 {
     // one row (matrix row 0): seven white pixels and a black eighth give 254, stored as 255
@@ -79,6 +109,26 @@
     dd.GetDDPic(img, 8, 1, 0);
     EXPECT_EQ(dd.planeBuffer(), QByteArray::fromHex("ff"));
     EXPECT_EQ(px(img, 7, 0), 0xFF0000u);
+    // a dark pixel anywhere else in the byte stays dark
+    for (int dark = 0; dark < 7; ++dark) {
+        QImage other = filled(8, 1, 0xFFFFFF);
+        other.setPixel(dark, 0, 0xFF000000);
+        dd.GetDDPic(other, 8, 1, 0);
+        EXPECT_EQ(dd.planeBuffer(), QByteArray(1, char(0xFF ^ (0x80 >> dark)))) << dark;
+    }
+}
+
+TEST(Dither, EachPlaneIsComparedWithItsOwnColour)
+{
+    // unequal levels, so that a plane reading another one's colour shows up
+    QImage img = filled(32, 16, qRgb(200, 100, 30));
+    clsDD dd;
+    dd.GetDDPic(img, 32, 16, 2);
+    for (int x = 0; x < 32; ++x) {
+        const QRgb lit = qRgb(topRowLit(200, 16, x) ? 255 : 0, topRowLit(100, 16, x) ? 255 : 0,
+                              topRowLit(30, 16, x) ? 255 : 0);
+        EXPECT_EQ(px(img, x, 0), lit & 0xFFFFFF) << x;
+    }
 }
 
 TEST(Dither, WidthNotAMultipleOfEightIsNotSheared)
@@ -91,4 +141,12 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(px(img, x, y), (x == 11 && y == 1) ? 0u : 0xFFFFFFu) << x << "," << y;
+    // packed: plane after plane, two bytes a row, the leftmost pixel in the high bit
+    ASSERT_EQ(dd.planeBuffer().size(), 3 * 3 * 2);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int byte = quint8(dd.planeBuffer().at((plane * 3 + y) * 2 + x / 8));
+                EXPECT_EQ((byte & (0x80 >> (x % 8))) != 0, px(img, x, y) != 0) << plane << ": " << x << "," << y;
+            }
 }
